Builder promises that settings may be changed from any thread, but two things break that. An application that overlaps with setters on another thread can combine an old placeholder with newer options, a pairing the builder never held. Also, when keepCurrentImageWhileLoading, onlyLoadFirstFrame and progressiveJPEG are called concurrently, one call can silently undo another. Please rework how these settings are changed and applied. Each application should use one consistent snapshot, and these three setters should keep each other's changes. The hand-over to targets, now repeated per target, should be written once. Single-threaded results must stay the same.

The header promises that a builder's settings may be changed from any thread and that applying hands over a snapshot of the placeholder and the options. Two places fall short of that. One is request(), which assembles the snapshot. The other is the group of three setters that go through modifyOptions: keepCurrentImageWhileLoading, onlyLoadFirstFrame and progressiveJPEG.

In request(), the Request is initialised from placeholder() and then options(). Each accessor takes m_mutex on its own, so the mutex is free between the two copies. The comment above that line says that both are copied under the lock. That is true of each copy, but not of the pair.

Here is a concrete interleaving. The builder starts with placeholder A and keepCurrentImageWhileLoading true. The GUI thread enters request() and copies A. Another thread then calls placeholder(B), followed by keepCurrentImageWhileLoading(false), and both complete. The GUI thread now copies the options and gets false. The request carries A with false, but the builder only ever held A with true, B with true and B with false. With one lock over both copies, the request can only be one of those three states.

The setters have a related problem. LMOptionSetter::modifyOptions copies the options, applies the change to the copy and writes the whole copy back through setOptions. The read and the write are separate accesses. Suppose both flags are false, one thread calls keepCurrentImageWhileLoading(true) and another calls onlyLoadFirstFrame(true). If both threads read before either writes, the later write restores the other flag to false. Changed in place under the mutex, both flags end up true in either order.

LMOptionSetter documents that racing setters may lose a change, and it has little choice, because it reaches its adopter's options only through options() and setOptions(). Builder's own setters do not have that restriction, since they can reach m_options and m_mutex directly. I therefore leave the base template's contract alone. An inherited setter such as forceRefresh still writes back a whole copy, as documented there, so the new guarantee covers only the three setters among themselves.

For the setters I want a small file-local helper, changeInPlace, that locks the mutex and runs a callable on the options. Making the mutex recursive and holding it around modifyOptions would also close the gap, but it would need a different member type in the header. It would also keep a full copy of the options for the sake of one flag. The in-place change is simpler and does less work.

progressiveJPEG needs some care, because it replaces a shared object. The last reference to the old value may be the one held in the options, and its destructor should not run under the mutex. setOptions and setPlaceholder already avoid that by swapping into their parameter. Here the callable returns the old value from std::exchange, and changeInPlace passes it on. The value is destroyed in the setter, once the helper has returned and its guard is gone. std::exchange also avoids assuming that the option's type is exactly the parameter's type.

For the snapshot, an immediately invoked lambda inside request() takes the guard and returns a Request with both copies and empty callbacks. The lock then covers only the two copies. The alternative of assigning into a default-constructed Request would require LumenParsedOptionsInfo to be default constructible, which is probably the case but is not something this change has to depend on.

The callbacks do not belong in the locked section. The delegates have a mutex of their own, and nesting it inside the builder's would gain nothing. I keep today's order: the settings are copied first, and then isSet() decides whether this request reports progress. A progress block registered after that point still does not make the request report.

I also move the two callbacks out of request() into free functions, progressReport and outcomeReport. There is a reason beyond length. The existing comment warns that the completion handler must capture the hooks and not the builder, because a placeholder may hold a widget that must not be released on an arbitrary thread. A free function that receives only the delegates has no this to capture, so the rule is hard to break by accident. The routing stays the same: a successful result goes to the success delegate, and an error goes to the failure delegate.

The other half of applying is the hand-over. setImageView, set for a button, setAlternateImage and apply each build a request and then spell out the same moves of options, progress block and completion handler. The only real differences are the operation called and the placeholder passed. Image views get the stored placeholder whatever its kind, while buttons and slot targets get imagePlaceholder(), which is null for any other kind. If the contents of a request ever change, four argument lists have to follow.

A single handOver can express those two differences. It receives the snapshot by value, a pointer to the Request member that supplies the placeholder, and a callable that invokes the target's operation. With &Request::placeholder, std::invoke on the moved snapshot yields the stored pointer as an rvalue. With &Request::imagePlaceholder, it calls the const member function. Neither touches the other members, so moving the options and the callbacks in the same call is safe. Passing an already computed placeholder beside a moved snapshot would be a trap, because the snapshot could be moved from before the placeholder is read.

The generic lambdas forward their arguments unchanged, so each target operation sees the same value categories in practice and the same overload should be chosen. request() is still evaluated before lm(imageView) or lm(button), and every application still builds a fresh request. A builder with an image placeholder therefore passes that image to a button as before. One with a widget-like placeholder still passes it whole to a label and passes null to a button. Callers notice no difference unless threads overlap.

For tests, the setters give the firmer check. Two threads call keepCurrentImageWhileLoading(true) and onlyLoadFirstFrame(true) on a fresh builder, and after joining them both options must be true, repeated many times. That can never fail with the in-place change, while the present code fails only when both reads come before either write. The snapshot is harder to pin down, because request() is private, so a test would have to apply the builder to a target while another thread changes it. Existing single-threaded cases, such as the one that reads keepCurrentImageWhileLoading back from options(), should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds image-loading requests and applies them to targets. The source is fixed, while the
  * placeholder and options are guarded by a mutex, so setters and snapshots may run on different
- * threads. Each application calls request(), which copies the placeholder and options and wraps
- * the shared delegate objects in progress and completion callbacks, then hands all of them to the
- * target's lm loading. Image views take any placeholder; buttons and slot targets take only an
- * image placeholder. The free factories turn URLs, resources, providers or raw bytes into an
- * optional source.
+ * threads. The setters of a single option defined here change it in place under that mutex, so
+ * they never undo each other's changes. Each application calls request(), which copies the
+ * placeholder and options under one lock and wraps the shared delegate objects in progress and
+ * completion callbacks; handOver() then passes all of them to the target's lm loading. Image views
+ * take any placeholder; buttons and slot targets take only an image placeholder. The free factories
+ * turn URLs, resources, providers or raw bytes into an optional source.
  */
 #include "Lumen/views/LMBuilder.h"
 
@@ -14,99 +15,147 @@
 #include "Lumen/retrieval/RawImageDataProvider.h"
 #include "Lumen/retrieval/Resource.h"
 
+#include <functional>
+
 namespace Lumen::LM {
 
-Builder::Builder(Passkey, std::optional<Source> source)
-    : m_source(std::move(source))
-    , m_options(LumenManager::shared()->defaultOptions())
-{
-}
-
-std::shared_ptr<Builder> Builder::make(std::optional<Source> source)
-{
-    return std::make_shared<Builder>(Passkey{}, std::move(source));
-}
-
-LumenParsedOptionsInfo Builder::options() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_options;
-}
-
-void Builder::setOptions(LumenParsedOptionsInfo options)
-{
-    std::lock_guard lock(m_mutex);
-    std::swap(m_options, options);
-    // The replaced options are released after the guard, by `options`.
-}
-
-std::shared_ptr<Placeholder> Builder::placeholder() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_placeholder;
-}
-
-void Builder::setPlaceholder(std::shared_ptr<Placeholder> placeholder)
-{
-    std::lock_guard lock(m_mutex);
-    // As with the options, the swap lets the old placeholder be released after the lock, when the
-    // local goes out of scope.
-    m_placeholder.swap(placeholder);
-}
-
-Builder& Builder::placeholder(ImagePtr image)
-{
-    // A null image clears any placeholder already set, whatever its kind.
-    setPlaceholder(image ? std::make_shared<ImagePlaceholder>(std::move(image)) : nullptr);
-    return *this;
-}
-
-Builder& Builder::keepCurrentImageWhileLoading(bool enabled)
-{
-    return modifyOptions([enabled](LumenParsedOptionsInfo& options) { options.keepCurrentImageWhileLoading = enabled; });
-}
-
-Builder& Builder::onlyLoadFirstFrame(bool enabled)
-{
-    return modifyOptions([enabled](LumenParsedOptionsInfo& options) { options.onlyLoadFirstFrame = enabled; });
-}
-
-Builder& Builder::progressiveJPEG(std::shared_ptr<const ImageProgressive> progressive)
-{
-    return modifyOptions([&](LumenParsedOptionsInfo& options) { options.progressiveJPEG = std::move(progressive); });
-}
-
-ImagePtr Builder::Request::imagePlaceholder() const
-{
-    // Any other placeholder kind yields null, so buttons and slot targets then load with no
-    // placeholder.
-    const auto image = std::dynamic_pointer_cast<ImagePlaceholder>(placeholder);
-    return image ? image->image() : nullptr;
-}
-
-Builder::Request Builder::request()
-{
-    // Placeholder and options are copied under the lock; the callbacks are filled in below.
-    Request request{placeholder(), options(), {}, {}};
-    // Decided now: a progress block registered later does not make this request report.
-    if (m_onProgressDelegate->isSet()) {
-        // Captures the delegate's shared pointer, so progress still reaches it after the builder
-        // is destroyed.
-        request.progressBlock = [onProgress = m_onProgressDelegate](std::int64_t receivedSize, std::int64_t totalSize) {
-            onProgress->call(DownloadProgress{receivedSize, totalSize});
-        };
-    }
-    // The hooks, not the builder: its placeholder may hold a widget, which must not be released
-    // on whatever thread lets the request go.
-    request.completionHandler = [onSuccess = m_onSuccessDelegate,
-                                 onFailure = m_onFailureDelegate](LumenManager::RetrieveResult result) {
-        // A successful result goes to the success delegate; otherwise its error goes to the
-        // failure delegate.
+namespace {
+
+// Runs `change` on the options in place, under their guard. `modifyOptions` reads the options and
+// writes them back in two accesses, so it can undo a change made in between; here nothing comes in
+// between. What `change` answers outlives the guard, so a replaced value is released after it.
+template<std::invocable<LumenParsedOptionsInfo&> Change>
+auto changeInPlace(std::mutex& mutex, LumenParsedOptionsInfo& options, Change change)
+{
+    std::lock_guard lock(mutex);
+    return change(options);
+}
+
+// The two callbacks of a request hold the hooks, not the builder: its placeholder may hold a
+// widget, which must not be released on whatever thread lets the request go. They still reach the
+// hooks after the builder is destroyed.
+
+// Empty when no progress block is registered now: one registered later does not make the request
+// report.
+ImageSettingProgress progressReport(std::shared_ptr<LMProgressDelegate> onProgress)
+{
+    if (!onProgress->isSet())
+        return {};
+    return [onProgress = std::move(onProgress)](std::int64_t receivedSize, std::int64_t totalSize) {
+        onProgress->call(DownloadProgress{receivedSize, totalSize});
+    };
+}
+
+// A successful result goes to the success delegate; otherwise its error goes to the failure
+// delegate.
+ImageSettingCompletion outcomeReport(std::shared_ptr<LMSuccessDelegate> onSuccess,
+                                     std::shared_ptr<LMFailureDelegate> onFailure)
+{
+    return [onSuccess = std::move(onSuccess),
+            onFailure = std::move(onFailure)](LumenManager::RetrieveResult result) {
         if (result)
             onSuccess->call(*result);
         else
             onFailure->call(result.error());
     };
+}
+
+// Spends one application's snapshot on `load`, which calls a loading operation of the target.
+// `selectPlaceholder` is the member of the snapshot that answers the placeholder to show.
+template<class Snapshot, class SelectPlaceholder, class Load>
+std::shared_ptr<DownloadTask> handOver(Snapshot applied, SelectPlaceholder selectPlaceholder, Load load)
+{
+    // The selection touches only the placeholder, so the other members are still whole.
+    return load(std::invoke(selectPlaceholder, std::move(applied)), std::move(applied.options),
+                std::move(applied.progressBlock), std::move(applied.completionHandler));
+}
+
+} // namespace
+
+Builder::Builder(Passkey, std::optional<Source> source)
+    : m_source(std::move(source))
+    , m_options(LumenManager::shared()->defaultOptions())
+{
+}
+
+std::shared_ptr<Builder> Builder::make(std::optional<Source> source)
+{
+    return std::make_shared<Builder>(Passkey{}, std::move(source));
+}
+
+LumenParsedOptionsInfo Builder::options() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_options;
+}
+
+void Builder::setOptions(LumenParsedOptionsInfo options)
+{
+    std::lock_guard lock(m_mutex);
+    std::swap(m_options, options);
+    // The replaced options are released after the guard, by `options`.
+}
+
+std::shared_ptr<Placeholder> Builder::placeholder() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_placeholder;
+}
+
+void Builder::setPlaceholder(std::shared_ptr<Placeholder> placeholder)
+{
+    std::lock_guard lock(m_mutex);
+    // As with the options, the swap lets the old placeholder be released after the lock, when the
+    // local goes out of scope.
+    m_placeholder.swap(placeholder);
+}
+
+Builder& Builder::placeholder(ImagePtr image)
+{
+    // A null image clears any placeholder already set, whatever its kind.
+    setPlaceholder(image ? std::make_shared<ImagePlaceholder>(std::move(image)) : nullptr);
+    return *this;
+}
+
+Builder& Builder::keepCurrentImageWhileLoading(bool enabled)
+{
+    changeInPlace(m_mutex, m_options, [enabled](auto& options) { options.keepCurrentImageWhileLoading = enabled; });
+    return *this;
+}
+
+Builder& Builder::onlyLoadFirstFrame(bool enabled)
+{
+    changeInPlace(m_mutex, m_options, [enabled](auto& options) { options.onlyLoadFirstFrame = enabled; });
+    return *this;
+}
+
+Builder& Builder::progressiveJPEG(std::shared_ptr<const ImageProgressive> progressive)
+{
+    // The replaced value is handed back, to be released after the guard.
+    changeInPlace(m_mutex, m_options, [&](auto& options) {
+        return std::exchange(options.progressiveJPEG, std::move(progressive));
+    });
+    return *this;
+}
+
+ImagePtr Builder::Request::imagePlaceholder() const
+{
+    // Any other placeholder kind yields null, so buttons and slot targets then load with no
+    // placeholder.
+    const auto image = std::dynamic_pointer_cast<ImagePlaceholder>(placeholder);
+    return image ? image->image() : nullptr;
+}
+
+Builder::Request Builder::request()
+{
+    // One guard over both copies, so the request never pairs a placeholder with options that the
+    // builder did not hold together. The callbacks are filled in outside it.
+    Request request = [this] {
+        std::lock_guard lock(m_mutex);
+        return Request{m_placeholder, m_options, {}, {}};
+    }();
+    request.progressBlock = progressReport(m_onProgressDelegate);
+    request.completionHandler = outcomeReport(m_onSuccessDelegate, m_onFailureDelegate);
     return request;
 }
 
@@ -115,10 +164,10 @@
 {
     // Each application builds a fresh request, so settings changed since an earlier application
     // take effect.
-    Request applied = request();
     // Image views receive the placeholder whatever its kind.
-    return lm(imageView).setImage(m_source, std::move(applied.placeholder), std::move(applied.options),
-                                  std::move(applied.progressBlock), std::move(applied.completionHandler));
+    return handOver(request(), &Request::placeholder, [&](auto&&... arguments) {
+        return lm(imageView).setImage(m_source, std::forward<decltype(arguments)>(arguments)...);
+    });
 }
 
 std::shared_ptr<DownloadTask> Builder::set(QLabel* imageView)
@@ -133,24 +182,24 @@
 
 std::shared_ptr<DownloadTask> Builder::set(QAbstractButton* button)
 {
-    Request applied = request();
-    return lm(button).setImage(m_source, applied.imagePlaceholder(), std::move(applied.options),
-                               std::move(applied.progressBlock), std::move(applied.completionHandler));
+    return handOver(request(), &Request::imagePlaceholder, [&](auto&&... arguments) {
+        return lm(button).setImage(m_source, std::forward<decltype(arguments)>(arguments)...);
+    });
 }
 
 std::shared_ptr<DownloadTask> Builder::setAlternateImage(QAbstractButton* button)
 {
-    Request applied = request();
-    return lm(button).setAlternateImage(m_source, applied.imagePlaceholder(), std::move(applied.options),
-                                        std::move(applied.progressBlock), std::move(applied.completionHandler));
+    return handOver(request(), &Request::imagePlaceholder, [&](auto&&... arguments) {
+        return lm(button).setAlternateImage(m_source, std::forward<decltype(arguments)>(arguments)...);
+    });
 }
 
 std::shared_ptr<DownloadTask> Builder::apply(const ImageSlotLoading& target)
 {
-    Request applied = request();
     // Slot targets load through their own ImageSlotLoading with the same kind of snapshot.
-    return target.setImage(m_source, applied.imagePlaceholder(), std::move(applied.options),
-                           std::move(applied.progressBlock), std::move(applied.completionHandler));
+    return handOver(request(), &Request::imagePlaceholder, [&](auto&&... arguments) {
+        return target.setImage(m_source, std::forward<decltype(arguments)>(arguments)...);
+    });
 }
 
 std::shared_ptr<Builder> source(std::optional<Source> source)
